A 3D sprite list whose own matrix is rotated does not draw camera-facing sprites. The quads are laid out along the camera's right and up axes, but the list's rotation then turns them as well. They look skewed or narrowed, and at a quarter turn they can vanish edge-on.

Sprites in a rotated list should face the camera and stay upright on screen, while the matrix still places their centres. Under a uniform scale they should grow with the list as they do now. Lists that are not rotated should look the same as today.

SpriteList3D::WriteVertices takes right and up from the columns of the view matrix. Those vectors are world-space directions, and they are written into the vertices without any conversion. The vertices are not necessarily in world space, though: DrawQuads sets the list's transform before drawing, so each corner is also multiplied by the list's matrix. With an identity matrix the two spaces coincide and the quads face the camera. With a rotation in the matrix, every corner offset is rotated once more, and the comment above WriteVertices about facing the camera stops being true.

An example shows the size of the error. Take an identity view, so that right is (1, 0, 0), and a list turned a quarter about y, with matrix rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). For a halfWidth of 2, the present lines give a sideways offset of (2, 0, 0) in the vertex. The matrix turns that into (0, 0, -2) in the world, which lies along the viewing direction, so the quad is seen edge-on. With the conversion, right becomes (0, 0, 1) in list space, the vertex offset is (0, 0, 2), and the matrix takes it to (2, 0, 0). That is the camera's right axis at the intended width.

The fix belongs where the axes are chosen. I express the camera axes in the list's own space before the loop uses them, so that the matrix turns them back onto the camera. For a rotation, the component along each list axis is the dot product with the corresponding matrix row. GetFacingAxes does this once per call, and the loop keeps its shape, with ax to bz computed from the converted axes. Writing fully transformed vertices would be the other route, but then the list's matrix would have to be kept off the device, and that step belongs to the base class.

Scale needs a decision. mat_Invert would give a true inverse, but it divides by the squared scale, so the quads would keep their size while their centres spread apart. Today a uniformly scaled list enlarges its sprites, and I want to keep that. Dividing each row by its own length removes only the scale from the conversion, and the matrix then applies it as before. With the same quarter turn and a scale of 3, the converted axis is still (0, 0, 1) and the half-width in the world is 6. mat_Invert also reports an error when the first row is zero, whereas Vec3::Normalise leaves a zero vector at zero, so a list collapsed to nothing needs no special case.

A matrix that only translates has unit rows along the axes, so the dot products return right and up with the same values. An identity matrix skips the conversion altogether, which spares the ordinary list the three square roots. Shear, or a rotation combined with unequal scales, has no single rotation to undo. The quads are not exactly camera-facing in that case, and the comment on GetFacingAxes therefore promises the result for rotation, uniform scale and translation.

AllMagnified already contains the identity comparison, so both places now use IsIdentity. Its answer does not change: a list with any transform of its own still returns false there. I leave that rule alone because returning false merely keeps mip filtering on, which is always safe, and judging transformed lists is a separate question from facing.

A test should fill a list under a known view, set its matrix to the quarter turn, multiply the written corners by that matrix, and check that the edges lie along the camera's right and up axes at full size, within a small tolerance. The same check with a uniform scale should find edges longer by that factor, and identity and translation should give the vertices they give now. The matrix read while the vertices are written must also be the one used for the draw. That is probably so, since the view is read at the same moment, but the order in the base class is worth checking.

@@ -7,6 +7,38 @@
 #include "renderdevice.h"
 #include "renderer.h"
 
+namespace {
+
+// The directions in which a quad's half width and half height are laid out.
+struct FacingAxes {
+    Vec3 right, up;
+};
+
+bool IsIdentity(const Matrix& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (m.m[r][c] != g_mIdentity.m[r][c]) return false;
+    return true;
+}
+
+// The camera's right and up axes in the space of a list drawn with the given world
+// matrix (rotation, uniform scale, translation): the matrix turns them back onto the
+// camera's axes. Only the rotation is undone, so the quads still grow with the scale.
+FacingAxes GetFacingAxes(const Matrix& view, const Matrix& world) {
+    const Vec3 right(view.m[0][0], view.m[1][0], view.m[2][0]);
+    const Vec3 up(view.m[0][1], view.m[1][1], view.m[2][1]);
+    if (IsIdentity(world)) return {right, up};
+    Vec3 rows[3];
+    for (int r = 0; r < 3; ++r) {
+        rows[r] = Vec3(world.m[r][0], world.m[r][1], world.m[r][2]);
+        Vec3::Normalise(rows[r]);
+    }
+    return {Vec3(right.Dot(rows[0]), right.Dot(rows[1]), right.Dot(rows[2])),
+            Vec3(up.Dot(rows[0]), up.Dot(rows[1]), up.Dot(rows[2]))};
+}
+
+}  // namespace
+
 SpriteList3D::SpriteList3D()
     : SpriteListBase({sizeof(Sprite3D), sizeof(SpriteVertex3D), SPRITEVERTEX3D_FVF, "Sprites3D",
                       "Could not allocate memory for 3D Sprite list", "Could not lock index buffer for 3D sprites",
@@ -14,15 +46,13 @@
 
 // Writes the quads of the records so that they face the camera.
 void SpriteList3D::WriteVertices(BYTE* data, uint32_t count) {
-    const Matrix* view = GetRenderer()->GetViewMatrix();
-    const Vec3 right(view->m[0][0], view->m[1][0], view->m[2][0]);
-    const Vec3 up(view->m[0][1], view->m[1][1], view->m[2][1]);
+    const FacingAxes axes = GetFacingAxes(*GetRenderer()->GetViewMatrix(), *GetMatrix());
     const Sprite3D* sprites = GetSprites();
     auto* v = reinterpret_cast<SpriteVertex3D*>(data);
     for (uint32_t i = 0; i < count; ++i) {
         const Sprite3D& s = sprites[i];
-        const float ax = right.x * s.halfWidth, ay = right.y * s.halfWidth, az = right.z * s.halfWidth;
-        const float bx = up.x * s.halfHeight, by = up.y * s.halfHeight, bz = up.z * s.halfHeight;
+        const float ax = axes.right.x * s.halfWidth, ay = axes.right.y * s.halfWidth, az = axes.right.z * s.halfWidth;
+        const float bx = axes.up.x * s.halfHeight, by = axes.up.y * s.halfHeight, bz = axes.up.z * s.halfHeight;
         *v++ = {s.x + ax - bx, s.y + ay - by, s.z + az - bz, s.colour, s.uRight, s.vBottom};
         *v++ = {s.x - ax - bx, s.y - ay - by, s.z - az - bz, s.colour, s.uLeft, s.vBottom};
         *v++ = {s.x - ax + bx, s.y - ay + by, s.z - az + bz, s.colour, s.uLeft, s.vTop};
@@ -35,10 +65,7 @@
 // at that depth. Quads behind the eye draw nothing and count as magnified; a list with
 // a world transform of its own is not judged.
 bool SpriteList3D::AllMagnified(uint32_t count, float texelsX, float texelsY) {
-    const Matrix& world = *GetMatrix();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (world.m[r][c] != (r == c ? 1.0f : 0.0f)) return false;
+    if (!IsIdentity(*GetMatrix())) return false;
     Renderer* renderer = GetRenderer();
     const Matrix* view = renderer->GetViewMatrix();
     const Matrix* projection = renderer->GetProjectionMatrix();
